Several processor tests can pass even though the calls they make do no work. The floating-point mode tests discard what `process` answers, and the test of the exception flags also passes for a processor that puts the whole register back and so loses the flags its block raised. The subnormal-input test claims to hold whatever the host's mode is, yet it runs with just one setting of the two flush bits. In-place processing and the mono block spread over buses are compared only with another processor's output, which could be silent too. Make these tests fail when the block is refused, muted or not written.

These tests share one weakness: each compares two things that are also equal when nothing happens. A mode register that comes back unchanged is what a refused call gives too, and two output buffers match when both hold zeros. I want every one of these comparisons to rest on evidence that the call did its work.

The clearest case is the test that checks the register with its exception flags. It takes `raised` from a twin processor and expects `before | raised` from the processor under test. Both processors come from the same module, so they share any fault. If `process` saved the whole register on entry and restored it on exit, the twin would lose its flags in the same way as the other processor.

With values, take `before` as 0x1F80, with no exception flags and neither flush bit set. The twin starts at 0x9FC0, which adds the two flush bits. Under the faulty save and restore it ends at 0x9FC0 again, so `raised` is 0 and `expected` is 0x1F80. The processor under test also ends at 0x1F80, and the present check passes, although the flags raised by the block have vanished.

Running noise through the effect cannot be exact in single precision, so a correct call leaves at least the inexact flag, 0x20, in the register. I therefore demand that `raised & inexact` is not zero for the noise block. The faulty processor above then fails, because its `raised` is 0. For a correct one whose block raises just that flag, `expected` becomes 0x1FA0, and the existing comparison finally has something to compare.

I limit this demand to the noise block. The other block contains a NaN and an infinity, and I do not want this test to decide how the processor treats them. For that block the comparison of the two registers and of the two outputs stays as it is. The answer of `process` is checked for both blocks, because the processor answers `kResultOk` even to malformed blocks elsewhere in these tests.

The test that the host's mode comes back has the same gap in a simpler form. Its four callables return void, so a refused active block looks exactly like a processed one. I make them return `tresult` and state beside each call what it must leave in the output: sound for the active block, silence for the silent one, and nothing for zero samples and for the call with null.

To judge those three outcomes I add a small helper, `leaves`, next to the shared signal. It relies on `unwritten`, the value 1234.5 that the test support already uses for samples the processor does not touch. Sound means that no sample still holds that value and that the samples are not all zero. Silence is left to `allZero`, which also rejects a leftover 1234.5. A separate enumeration reads better in the table of calls than a pair of booleans would.

The output vector is shared by the four calls, so it has to be refilled before each of them. Without that, the zero-sample call would be judged on the zeros that the silent block left behind. The refill happens before the host's mode is set, and the checks run after `saved_` is back, so the test library still does not run in the mode under test.

The test that looks at the mode inside the call already proves that the change list was asked for twice. It does not prove that samples were handled between the two readings, although its comment draws that conclusion. Each processor now gets a fresh output of 100 samples, and the test checks the result and the expected effect. A small table replaces the list of pointers, so the name and the expected effect sit with the processor and the trace no longer needs a pointer comparison.

The subnormal test says "whatever the host's mode" but clears both flush bits and runs once. I let it go through the four combinations of those two bits. I leave the rounding bits alone: with directed rounding, exact silence would also depend on how the engine's constants are rounded at activation, which is a different question and still has to be checked before a test relies on it.

Silence is also the easiest result to get for the wrong reason. In the present test, 4096 samples of 1e-40 that come out as zeros say nothing about whether the processor can play at all. The same processor now plays the noise signal afterwards and must sound. So a processor that stays mute passes today and fails then, while one that lets the subnormal samples through fails in both versions.

For in-place processing I use a stronger reference than a test for sound. Today `out` and `shared` only have to equal each other, so an error common to both ways through `process` stays hidden. `engineReference` computes the same 4096 samples at the same settings of 0.6 and 0.3, and the processor is meant to match it bit for bit. Comparing `out` with it covers `shared` too, because the two buffers have just been found equal.

The mono block spread over buses is compared with a reference processor's block in `expectedBlock`. If that reference were silent, a muted bent block would satisfy the comparison. I check that `expectedBlock` sounds, and the existing equality then carries this over to the bent block. I do not use the engine as the reference here, because the reference processor has already played a signal and taken a new bias target, so the engine would have to repeat that whole history.

No existing check goes away, and the file needs no new header, since `std::fill` and `std::count` come from `<algorithm>`, which it probably includes already. The remaining assumption is that 100 or 300 samples are enough for the engine to let something through. I consider this safe, because a single sample that is not zero is enough.

@@ -25,6 +25,30 @@
 // Both parameters leave their defaults at sample 0, so with short blocks the block edges fall
 // inside the glide. Gain ends at 0.1 + 9.9 * 0.8 = 8.02 and bias at -2.5 + 5 * 0.7 = 1.0.
 const std::vector<Automation> glideUp = {{0, gainId, 0.8}, {0, biasId, 0.7}};
+
+// What a call has to leave in an output buffer that held `unwritten` in every sample before it.
+// Two equal buffers, or a mode that came back, say little when the call did none of its work.
+enum class Effect {
+    nothing,  // not one sample written
+    silence,  // every sample zero
+    sound,    // every sample written and at least one of them not zero
+};
+
+testing::AssertionResult leaves(Effect effect, const std::vector<float>& out) {
+    const size_t missing = static_cast<size_t>(std::count(out.begin(), out.end(), unwritten));
+    switch (effect) {
+        case Effect::nothing:
+            if (missing == out.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << (out.size() - missing) << " samples were written";
+        case Effect::silence:
+            return allZero(out);
+        case Effect::sound:
+            break;
+    }
+    if (missing != 0) return testing::AssertionFailure() << missing << " samples were not written";
+    if (allZero(out)) return testing::AssertionFailure() << "every sample is zero";
+    return testing::AssertionSuccess();
+}
 
 class BlockLength : public testing::TestWithParam<uint32_t> {};
 
@@ -54,6 +78,8 @@
         ASSERT_EQ(inPlace->processInPlace(shared.data() + offset, 512), kResultOk);
     }
     EXPECT_TRUE(bitsEqual(out, shared));
+    // Equal buffers alone would not show that either processor played the signal correctly.
+    EXPECT_TRUE(bitsEqual(engineReference(48000, 0.6, 0.3, input), out));
     EXPECT_TRUE(bitsEqual(input, in));
 }
 
@@ -168,23 +194,30 @@
     // Initialized but not started, this processor takes the silent path.
     ASSERT_EQ(silent->initialize(), kResultOk);
     std::vector<float> in(signal.begin(), signal.begin() + 300), out(300);
+    // A refused call would hand the mode back as well, so each row also says what the call has to
+    // leave in the output.
     const struct {
         const char* name;
-        std::function<void()> call;
+        std::function<tresult()> call;
+        Effect effect;
     } calls[] = {
-        {"active block", [&] { active->process(in.data(), out.data(), 300); }},
-        {"silent block", [&] { silent->process(in.data(), out.data(), 300); }},
-        {"zero samples", [&] { active->process(in.data(), out.data(), 0); }},
-        {"no process data", [&] { active->audioProcessor().process(nullptr); }},
+        {"active block", [&] { return active->process(in.data(), out.data(), 300); }, Effect::sound},
+        {"silent block", [&] { return silent->process(in.data(), out.data(), 300); }, Effect::silence},
+        {"zero samples", [&] { return active->process(in.data(), out.data(), 0); }, Effect::nothing},
+        {"no process data", [&] { return active->audioProcessor().process(nullptr); }, Effect::nothing},
     };
     const unsigned int base = (saved_ & ~(flushToZero | denormalsAreZero | exceptionFlags)) | GetParam().bits;
     for (const auto& call : calls) {
+        // The calls share the buffer, so what the one before left there must go.
+        std::fill(out.begin(), out.end(), unwritten);
         _mm_setcsr(base);
-        call.call();
+        const tresult result = call.call();
         const unsigned int after = _mm_getcsr();
-        // Restored before the check, so that the test library does not run in the mode under test.
+        // Restored before the checks, so that the test library does not run in the mode under test.
         _mm_setcsr(saved_);
+        EXPECT_EQ(result, kResultOk) << call.name;
         EXPECT_EQ(after & ~exceptionFlags, base) << call.name;
+        EXPECT_TRUE(leaves(call.effect, out)) << call.name;
     }
 }
 
@@ -217,19 +250,30 @@
             // its own call. It keeps the host's rounding mode, because its samples are compared
             // with the other processor's below.
             _mm_setcsr((before & ~exceptionFlags) | flushToZero | denormalsAreZero);
-            twin->process(block.input->data(), twinOut.data(), 300);
+            const tresult twinResult = twin->process(block.input->data(), twinOut.data(), 300);
             const unsigned int raised = _mm_getcsr() & exceptionFlags;
 
             _mm_setcsr(before);
-            p->process(block.input->data(), out.data(), 300);
+            const tresult result = p->process(block.input->data(), out.data(), 300);
             const unsigned int after = _mm_getcsr();
             _mm_setcsr(saved_);
 
+            EXPECT_EQ(twinResult, kResultOk);
+            EXPECT_EQ(result, kResultOk);
             // Flags are sticky and only add up: with 0x09 set before and 0x20 raised by the block,
             // 0x29 must be left. The two flush bits have to be back to what they were in before.
             const unsigned int expected = before | raised;
             EXPECT_EQ(after, expected) << std::hex << "after 0x" << after << ", expected 0x" << expected;
             EXPECT_TRUE(bitsEqual(twinOut, out));
+            if (block.input == &noisy) {
+                // A processor that puts the whole register back loses the twin's flags too, and
+                // expected shrinks to before. Noise cannot pass through the engine without
+                // rounding, so the twin must show the inexact flag. What NaN and infinity turn
+                // into is left to the comparisons above.
+                constexpr unsigned int inexact = 0x20;
+                EXPECT_NE(raised & inexact, 0u) << "the flags raised by the block were lost";
+                EXPECT_TRUE(leaves(Effect::sound, out));
+            }
         }
     }
 }
@@ -281,18 +325,29 @@
     auto active = startSettled(48000);
     auto silent = createProcessor();
     ASSERT_EQ(silent->initialize(), kResultOk);
-    std::vector<float> in(100, 0.5f), out(100);
-    for (host::Processor* p : {active.get(), silent.get()}) {
+    const std::vector<float> in(100, 0.5f);
+    const struct {
+        const char* name;
+        host::Processor* processor;
+        Effect effect;
+    } calls[] = {
+        {"active", active.get(), Effect::sound},
+        {"silent", silent.get(), Effect::silence},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::vector<float> out(100, unwritten);
         ModeProbe probe;
         _mm_setcsr((saved_ & ~(flushToZero | denormalsAreZero)) | GetParam().bits);
-        p->process(in.data(), out.data(), 100, probe.changes());
+        const tresult result = call.processor->process(in.data(), out.data(), 100, probe.changes());
         _mm_setcsr(saved_);
+        EXPECT_EQ(result, kResultOk);
         // One entry comes from the start edge and one from the end edge; the second shows that the
-        // mode still holds after the samples were handled.
+        // mode still holds after the samples were handled, and the output that they were handled.
+        EXPECT_TRUE(leaves(call.effect, out));
         ASSERT_EQ(probe.modes.size(), 2u);
         for (unsigned int mode : probe.modes)
-            EXPECT_EQ(mode & (flushToZero | denormalsAreZero), flushToZero | denormalsAreZero)
-                << (p == active.get() ? "active" : "silent");
+            EXPECT_EQ(mode & (flushToZero | denormalsAreZero), flushToZero | denormalsAreZero);
     }
 }
 
@@ -300,13 +355,20 @@
 // input counts as 0, and at a plain bias of 0 nothing else may reach the output.
 TEST(FloatModeInside, SubnormalInputIsSilenceWhateverTheHostsMode) {
     // A plain TEST has no FloatMode fixture to restore the register, so it is saved here and put
-    // back by hand before the check.
+    // back by hand before the checks. Only the two flush bits vary, the rounding stays as it is.
     const unsigned int saved = _mm_getcsr();
-    _mm_setcsr(saved & ~(flushToZero | denormalsAreZero));
-    auto p = startSettled(48000, 0.0, 0.5);
-    const std::vector<float> out = render(*p, std::vector<float>(4096, 1e-40f), 512);
-    _mm_setcsr(saved);
-    EXPECT_TRUE(allZero(out));
+    for (const unsigned int bits : {0u, flushToZero, denormalsAreZero, flushToZero | denormalsAreZero}) {
+        SCOPED_TRACE("flush bits " + std::to_string(bits));
+        _mm_setcsr((saved & ~(flushToZero | denormalsAreZero)) | bits);
+        auto p = startSettled(48000, 0.0, 0.5);
+        const std::vector<float> out = render(*p, std::vector<float>(4096, 1e-40f), 512);
+        // A processor that is mute for another reason would pass the first check, so the same one
+        // has to sound as soon as it gets normal samples.
+        const std::vector<float> control = render(*p, signal, 512);
+        _mm_setcsr(saved);
+        EXPECT_TRUE(allZero(out));
+        EXPECT_TRUE(leaves(Effect::sound, control));
+    }
 }
 
 // --- Blocks a mono host would not send ------------------------------------------
@@ -403,6 +465,8 @@
     }
     if (row.audible) {
         ASSERT_EQ(reference->process(b.input[0].data(), expectedBlock.data(), blockLength), kResultOk);
+        // Two silent blocks would be equal as well, and this one must sound.
+        EXPECT_TRUE(leaves(Effect::sound, expectedBlock));
         EXPECT_TRUE(bitsEqual(expectedBlock, std::vector<float>(b.output[0].begin(), b.output[0].begin() + blockLength)));
     }
     EXPECT_TRUE(bitsEqual(render(*reference, next, 64), render(*p, next, 64))) << "the engine was disturbed";
